The tests that load and save chromosome list files on disk work only with Windows-1252 files that have no byte-order mark. A list in UTF-8 or UTF-16 can therefore lose lines, its 40-chromosome cap, its line-length limit or its encoding on the way through a real file without any test noticing. Please extend the file tests to lists that begin with a byte-order mark. They should cover the 41-line list, the longest accepted line, a UTF-16 line that is one character too long, and saving and reloading a damaged list in its encoding. The existing checks stay.

GenDateiLaden and GenDateiSpeichern both deal with an encoding. Loading reports it through its last parameter, and saving accepts it as an optional third argument that defaults to Windows1252. The file tests I want to extend use only the plain case. The list of 41 lines comes straight from chromosomenDatei, which emits 96 digits and CRLF per line without any mark, and the loaded encoding is expected to be Windows1252.

The cause is simply that the tests have no convenient way to obtain a marked file. chromosomenDatei returns plain ASCII bytes, and writing 41 lines of UTF-16 as a literal is not reasonable. A mistake that only shows with a mark, such as counting bytes where characters are meant, would pass these file tests unnoticed.

I therefore want a small helper, mitMarke, that takes ASCII bytes and an encoding and returns the same text behind the matching mark. For UTF-8 it only prepends EF BB BF, because ASCII is already valid UTF-8. For UTF-16 it writes the two mark bytes and then pairs every character with a zero byte, which follows the character in little-endian order and precedes it in big-endian order. A constant array, kodierungenMitMarke, names the three encodings so that each test can loop over them.

The obvious alternative is to let GenBytes produce the marked input, since it already turns lines into bytes of a given encoding. I decide against that for the loading tests. If GenBytes and the loader shared the same error, for example swapped byte order, the input and the expectation would be wrong together and the check would still pass. Building the bytes in the test keeps loading independent of saving. The restriction to ASCII costs nothing here, because chromosomes consist of the digits 0 and 1.

The first place to use it is the 41-line test. The plain file has 41 times 98 bytes, which is 4018. Behind a mark it becomes 4021 bytes in UTF-8 and 8038 bytes in either UTF-16 order. Today only the 4018-byte form is loaded there. With the loop, all four forms must give the same 41 lines, the count 40 and the same warning, while the reported encoding follows the mark. Comparing the whole list with the one loaded from the plain file also shows that the mark does not end up in the first line.

Each pass has to start from values that differ from the expected ones. I reset the count to 20 and the encoding to Windows1252, and I fill the list with the entry "alt". If the loader left any of them alone, the comparison would fail and could not succeed on a value from the previous pass. A SCOPED_TRACE with the number of the encoding tells me which pass failed.

The line-length limit is where characters and bytes really differ. The message speaks of 1000 Zeichen, and MaxGenZeilenlaenge has the value 1000. A line of 1000 digits takes 2000 bytes in UTF-16, so a limit applied to bytes would refuse a line that is allowed. The present check loads such a line only without a mark, where both counts are 1000. After the change the same line must also load in the three marked encodings, with the same three lines as the plain file and with the right encoding reported.

The opposite side of the limit needs a marked file as well. A UTF-16LE file with two good lines and one line of 1001 digits joins the table of unreadable files and must be refused with the same reason as the plain one. The caller's encoding in that loop is Utf16BE, and the existing check expects it to stay so. The new file is little-endian, so this row also shows that a recognised mark is not passed to the caller when the load fails. I put the refusal text into a local constant, zeileZuLang, because two rows now need it, and keineDatei already does the same for its rows.

The new file has to be written before the folder snapshot is taken, since the snapshot is compared after the loop. Writing it directly after the plain file with the long line satisfies that. One UTF-16 order is enough for the refusal, because the byte order has no influence on the number of characters, and the accepted line already runs through both orders.

For saving, the damaged list is the best material, because it holds an empty line and umlauts. I append a line with "Ω", which Windows-1252 cannot represent, so a save that ignored the third argument could not bring the list back unchanged. Without a mark the present list takes 98 + 7 + 2 + 7 + 99 bytes, which is 213. The list of six lines takes 222 bytes in UTF-8: the mark adds 3, the two umlaut characters one extra byte each, and the last line 4. In UTF-16 it takes 434 bytes, namely 2 for the mark and twice 216.

Here I do compare the file with GenBytes, because the question is a different one: whether the save passes the requested encoding on and writes those bytes to disk. The exact bytes that GenBytes produces are probably best pinned by literal cases of their own, not by a file test. Loading the file again must then give the same six lines, the count 6 and the encoding used for saving. That is the full path a user takes when opening a list and storing it again.

All the existing expectations keep their values, and the loops come after them, so the plain case is still checked first and by itself. The loops overwrite files that the tests have finished with, inside the temporary folder. No new header is needed, since everything used comes from the Qt classes and gtest macros already available there. The expectations follow from the declared behaviour of the two functions, so the program itself does not have to change.

@@ -35,6 +35,26 @@
     QByteArray b;
     for (int i = 0; i < zeilen; ++i)
         b += QByteArray(96, i % 2 ? '1' : '0') + "\r\n";
+    return b;
+}
+
+// The encodings that a byte-order mark selects, for tests that repeat a file in each of them.
+constexpr TGenKodierung kodierungenMitMarke[] = {TGenKodierung::Utf8, TGenKodierung::Utf16LE, TGenKodierung::Utf16BE};
+
+// The same file behind the byte-order mark of `kodierung`. The text must be ASCII: its bytes are
+// valid UTF-8 as they stand, and UTF-16 only adds a zero byte to each of them. The bytes are put
+// together here and not by GenBytes, so that loading is checked independently of saving.
+QByteArray mitMarke(const QByteArray& ascii, TGenKodierung kodierung)
+{
+    if (kodierung == TGenKodierung::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + ascii;
+    const bool klein = kodierung == TGenKodierung::Utf16LE;
+    QByteArray b(klein ? "\xFF\xFE" : "\xFE\xFF");
+    for (const char c : ascii) {
+        // Little-endian puts the character before its zero byte, big-endian after it.
+        b += klein ? c : '\0';
+        b += klein ? '\0' : c;
+    }
     return b;
 }
 
@@ -130,6 +150,20 @@
     // The caption is built from the absolute path, even though the path passed in came from the
     // temporary folder.
     EXPECT_EQ(e.titel, QStringLiteral("Genetische Regelsuche [") + QFileInfo(pfad).absoluteFilePath() + ']');
+
+    // A byte-order mark changes nothing but the encoding: the lines, the count and the warning
+    // are the same, and the mark is no part of the first line.
+    for (const TGenKodierung kodierung : kodierungenMitMarke) {
+        SCOPED_TRACE(static_cast<int>(kodierung));
+        schreiben(pfad, mitMarke(chromosomenDatei(41), kodierung));
+        QStringList markiert{QStringLiteral("alt")};
+        anzahl = 20;
+        k = TGenKodierung::Windows1252;
+        EXPECT_EQ(GenDateiLaden(pfad, markiert, anzahl, k).meldungen, e.meldungen);
+        EXPECT_EQ(anzahl, 40);
+        EXPECT_EQ(markiert, liste);
+        EXPECT_EQ(k, kodierung);
+    }
 }
 
 TEST(GenDatei, OneLineCountsZeroAndFailsTheListCheck)
@@ -175,6 +209,21 @@
     // Line sizes plus CRLF: 96+2, "01 10" 5+2, empty 0+2, "Grüße" 5+2 and 97+2, making 213 bytes.
     // The count is the number of lines, 5, whether or not they are valid chromosomes.
     EXPECT_EQ(lesen(pfad).size(), 98 + 7 + 2 + 7 + 99);
+
+    // In an encoding with a mark the list may also hold a character that Windows-1252 lacks. It
+    // is saved in the encoding asked for and comes back unchanged.
+    const QStringList mitOmega = liste + QStringList{QStringLiteral("Ω")};
+    for (const TGenKodierung kodierung : kodierungenMitMarke) {
+        SCOPED_TRACE(static_cast<int>(kodierung));
+        EXPECT_TRUE(GenDateiSpeichern(pfad, mitOmega, kodierung).meldungen.isEmpty());
+        EXPECT_EQ(lesen(pfad), GenBytes(mitOmega, kodierung));
+        anzahl = 0;
+        k = TGenKodierung::Windows1252;
+        GenDateiLaden(pfad, geladen, anzahl, k);
+        EXPECT_EQ(geladen, mitOmega);
+        EXPECT_EQ(anzahl, 6);
+        EXPECT_EQ(k, kodierung);
+    }
 }
 
 // A missing file and what cannot be a list: a folder, a device that never
@@ -189,6 +238,11 @@
     // Two good lines, then one line a single character longer than MaxGenZeilenlaenge.
     schreiben(dir.filePath(QStringLiteral("zeile.gen")),
               chromosomenDatei(2) + QByteArray(MaxGenZeilenlaenge + 1, '0') + "\r\n");
+    // The same lines in UTF-16; the mark is recognised, yet the caller's encoding must stay.
+    schreiben(dir.filePath(QStringLiteral("zeile16.gen")),
+              mitMarke(chromosomenDatei(2) + QByteArray(MaxGenZeilenlaenge + 1, '0') + "\r\n", TGenKodierung::Utf16LE));
+    const QString zeileZuLang =
+        QStringLiteral("\rEine Zeile der Datei ist länger als 1000 Zeichen; die Datei ist keine Chromosomenliste.");
     const QString keineDatei =
         QStringLiteral("\rDas ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät oder eine Pipe.");
     // A missing file gets the message and path with no added reason. Every other reason begins
@@ -203,8 +257,8 @@
         {dir.filePath(QStringLiteral("pipe.gen")), keineDatei},
         {dir.filePath(QStringLiteral("gross.gen")),
          QStringLiteral("\rDie Datei ist größer als 16 MB und damit keine Chromosomenliste.")},
-        {dir.filePath(QStringLiteral("zeile.gen")),
-         QStringLiteral("\rEine Zeile der Datei ist länger als 1000 Zeichen; die Datei ist keine Chromosomenliste.")},
+        {dir.filePath(QStringLiteral("zeile.gen")), zeileZuLang},
+        {dir.filePath(QStringLiteral("zeile16.gen")), zeileZuLang},
     };
     // A snapshot of the folder, compared after the loop to show that no load created or changed
     // any entry.
@@ -235,6 +289,18 @@
     TGenKodierung k{};
     EXPECT_TRUE(GenDateiLaden(dir.filePath(QStringLiteral("lang.gen")), liste, anzahl, k).meldungen.isEmpty());
     EXPECT_EQ(liste.size(), 3);
+
+    // It is read behind a mark too: the limit counts characters, not the bytes, of which UTF-16
+    // needs twice as many.
+    for (const TGenKodierung kodierung : kodierungenMitMarke) {
+        SCOPED_TRACE(static_cast<int>(kodierung));
+        schreiben(dir.filePath(QStringLiteral("lang.gen")),
+                  mitMarke(chromosomenDatei(2) + QByteArray(MaxGenZeilenlaenge, '1'), kodierung));
+        QStringList markiert;
+        EXPECT_TRUE(GenDateiLaden(dir.filePath(QStringLiteral("lang.gen")), markiert, anzahl, k).meldungen.isEmpty());
+        EXPECT_EQ(markiert, liste);
+        EXPECT_EQ(k, kodierung);
+    }
 }
 
 // A save killed between writing its temporary copy and putting it in place
